The shop tests' reading of what the character wears reports matching body parts even when no body part was read, and the check for putting bubblegum back on accepts any colour but mint's. Both should fail unless the character really wears the expected look.

WornNow starts from a default Worn, and partsAgree is true in that default. If Level::CurrentPlayer() returns null, the function returns the struct untouched, so it claims agreement although it compared nothing. The same happens when the character has no body part to read, because the comparison in the loop is then never reached. The comment above WornNow admits that agreement only means something next to a colour check.

The step that puts bubblegum back on has the same weakness. It only expects the body colour to differ from mint.bodyColor. A default Color is opaque black, (0, 0, 0, 1), so with no character this expectation holds for any mint colour other than that exact black. It also holds if the tap dresses the character in some third colour, although the comment says that an owned look is put back on.

I start partsAgree as false and let the first body part set it to true together with the reference colours. The next statement still combines the old value with the comparison, so one mismatch keeps it false for good. With no character, WornNow gives partsAgree true today and false afterwards. With three parts where only the second differs, the result is false both today and afterwards, because the third part cannot restore it. An ADD_FAILURE inside WornNow would also expose a missing character, but it would turn a function that only reads the look into one that judges it. A false default leaves the verdict to the test that asks.

For the bubblegum step I keep the comparison with mint, since it shows that the look changed, and I add that the parts agree and that the body has bubblegum's own bodyColor. The item is found through IndexOf, so the check does not depend on its position in the list. One reading serves all three expectations, so they describe the same moment. The comment above WornNow has to change as well, because it states the old default.

@@ -37,11 +37,11 @@
 struct Worn {
     Color body, accent, trailStart;
     std::string hats;  // the switched-on hats, one per body
-    bool partsAgree = true;
+    bool partsAgree = false;  // true once a body part was read and none differed from it
 };
 
-// Without a character the defaults come back, and those include partsAgree = true, so agreement
-// means something only next to a check of the colours.
+// Without a character, or with no body part on it, partsAgree stays false: agreement is claimed
+// only for colours that were really read.
 Worn WornNow() {
     Worn w;
     Player* p = Level::CurrentPlayer();
@@ -58,9 +58,9 @@
         }
         const Color b = r->material()->GetColor("_BodyColor");
         const Color a = r->material()->GetColor("_AccentColor");
-        // The first body part sets the reference colours and the others are compared with it. One
-        // mismatch keeps partsAgree false for good.
-        if (first) w.body = b, w.accent = a, first = false;
+        // The first body part sets the reference colours and turns partsAgree on, and the others
+        // are compared with it. One mismatch keeps partsAgree false for good.
+        if (first) w.body = b, w.accent = a, w.partsAgree = true, first = false;
         w.partsAgree = w.partsAgree && b == w.body && a == w.accent;
     }
     if (!p->trails.empty() && p->trails[0])
@@ -118,7 +118,10 @@
     // An owned look is put back on for free.
     g.Tap("Tile_bubblegum");
     EXPECT_EQ(Prefs::GetInt("TotalGold", -1), 40);
-    EXPECT_NE(WornNow().body, mint.bodyColor);
+    const Worn back = WornNow();
+    EXPECT_TRUE(back.partsAgree);
+    EXPECT_NE(back.body, mint.bodyColor);
+    EXPECT_EQ(back.body, M_Shop::I()->items[static_cast<size_t>(IndexOf("bubblegum"))].bodyColor);
     g.Tap("CloseShop");
     EXPECT_FALSE(g.Find("ShopPanel").activeInHierarchy());
 }
